The BMI chart draws a bar with the class word, but prints no BMI figure. The reader has to estimate the number from an axis marked in steps of 5. Please print each bar's value in the label under it, next to today's "BMI" or running number, rounded to at most two decimals. A value of 0 or less is a missing measurement and should get no figure. If there are too many bars for the figures to fit, the picture should keep today's plain labels on all of them rather than show cut-off text.

The loop that fills the bar set also builds the category labels. With one value the label is the fixed text "BMI", and with several it is the running number from `i + 1`. The value itself goes into the set and into `highest`, but never into a category label. The legend is hidden in `prepare`, so it gives no figure either.

What remains for reading the number is the value axis. Its tick count is `top / 5 + 1`, so there is one mark every 5 units, and a picture 209 pixels wide leaves little to judge by between two marks. A BMI of 23 and one of 24 look nearly the same, although a reader may well care about that difference. The program already holds the exact number when it draws the bar, so printing it costs little.

I considered putting the figure into the mark above the bar, because the series takes a label format. That place belongs to the class word, which callers pass in and which the function promises above each bar. Adding a number there makes the mark wider and brings neighbouring marks closer together. The label under the bar is a better place, because it is only "BMI" or a short number today and stays a single line. The category axis therefore needs no extra height, and the bars should keep their proportions.

For a single value of 38.6, the present lines put "BMI" under the bar, and the axis runs to 40 because 38.6 is above 35. With the new lines the label reads "BMI 38.6" and the axis still runs to 40. For the values 21.48 and 22, the present labels are "1" and "2", and the new ones are "1: 21.48" and "2: 22" when they fit.

I keep the running number in front of the figure for a reason beyond continuity. `QBarCategoryAxis` expects distinct categories and drops a repeated one, so two measurements of 22 labelled only by their value would lose a category. With "1: 22" and "2: 22" the labels always differ. A single bar has no such problem, so it keeps "BMI" as its name.

The rounding needs some thought, because the figure appears in the same picture as a class word. With one decimal, 23.96 would print as 24, which could look wrong beside a class whose limit is 24. Two decimals make such a contradiction much rarer, though a value like 23.996 still rounds up. I round to hundredths and pass the result to `data::formatReal`, which writes up to 15 significant digits. That gives "22" rather than "22.00" and "21.48" unchanged, with "." as the separator.

A database null reads as 0 through `toReal`, so a record without a BMI can reach the chart as a bar of height 0. Printing "BMI 0" would present a missing measurement as a result. No real BMI is 0 or negative, so the figure is added only when the value is above 0. In other cases the label stays as it is today.

Width is the main risk. The comment on `kLayoutScale` already notes that Qt Charts elides axis labels when space is tight, and a shortened "3: 21…" would be worse than a plain "3". I therefore measure each label with `QFontMetricsF` in the font the axis uses, add one space as a gap, and compare the sum with the room for one bar. If any label is too wide, all the labels in that picture fall back to the plain names, because a mix of labels with and without figures would look like missing data.

The room has to be estimated, because the plot area is only known once the chart has been laid out, and the labels must be set before that. I take the picture width less both side margins, scale it to layout pixels, and subtract a strip for the value axis. That strip is twice the width of the top tick's text, which should allow for the tick marks and padding. For a width of 209 this gives (209 - 10) * 2 = 398 layout pixels before the strip comes off. Twelve bars then get at most about 33 each, far too little for "10: 21.48" at a font size of 20 layout pixels, so that picture keeps "1" to "12".

The estimate depends on values that are now literals in separate places: the side margin of 5, the category font of 10 and the tick font of 9. If one of them changed later and the measurement did not, labels could be elided again. I name all three next to `kLayoutScale` and use the names both where the chart is set up and where it is measured. The values stay the same, so the margins and fonts do not change.

The strip also needs to know how far the value axis runs, since "100" is wider than "35". `top` is computed after the category axis is built today, so its calculation moves ahead of that axis, along with its comment. The expression is unchanged. The loop over the values then has only two jobs, filling the set and tracking `highest`, and no longer needs an index. An empty list still gives no categories, and the division by the bar count is protected by `qMax(1, count)`.

Both the complete report and the record window draw this picture, so the figure appears in both without any change to their calls. Comparing text inside a bitmap is awkward, so a test is better built on image differences. At the default size, pictures for 22 and 22.4 with the same class word should differ in the strip below the bars. A picture for twelve values, all at or below 35, should have the same strip when one of them changes slightly, because only the running numbers are printed there. It is also worth checking a single 0, whose strip should show "BMI" alone.

@@ -24,6 +24,9 @@
 // Charts are laid out at twice the picture size and drawn scaled down: at the picture size itself
 // Qt Charts squeezes the axes and elides their labels. Sizes below are in picture pixels.
 constexpr int kLayoutScale = 2;
+constexpr int kSideMargin = 5;  // left and right of the chart
+constexpr int kBarLabelPx = 10; // font of the labels under the bars
+constexpr int kTickPx = 9;      // font of the figures on the value axis
 
 QFont pixelFont(int px, bool bold = false) {
     QFont f(reportFontFamily());
@@ -41,11 +44,51 @@
     chart.setBackgroundPen(Qt::NoPen);
     chart.setBackgroundRoundness(0);
     chart.setPlotAreaBackgroundVisible(false);
-    chart.setMargins(QMargins(5, 0, 5, 2) * kLayoutScale);
+    chart.setMargins(QMargins(kSideMargin, 0, kSideMargin, 2) * kLayoutScale);
     chart.layout()->setContentsMargins(0, 0, 0, 0);
     chart.legend()->hide();
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.resize(QSizeF(size)); // any other size: the real one is set once the chart is complete
+}
+
+// A BMI as the picture prints it, with at most two decimals: "22", "21.48". One decimal would turn
+// 23.96 into 24, which can contradict the class word above the bar.
+QString bmiText(double value) {
+    return data::formatReal(std::round(value * 100) / 100);
+}
+
+// The width each of `count` bars has for its label, in layout pixels: what the margins and the value
+// axis leave. The axis is reckoned as twice its widest figure, to allow for ticks and padding.
+qreal labelRoom(QSize size, int count, int axisTop) {
+    const QFontMetricsF metrics(pixelFont(kTickPx));
+    const qreal axisWidth = 2 * metrics.horizontalAdvance(QString::number(axisTop));
+    const qreal plotWidth = (size.width() - 2 * kSideMargin) * kLayoutScale - axisWidth;
+    return plotWidth / qMax(1, count);
+}
+
+// The labels under the bars: "BMI" for a single bar, the running number for several, followed by the
+// figure ("BMI 21.48", "2: 21.48"). The running number also keeps the labels distinct, as the axis
+// drops a repeated one. A value of 0 or less is a missing one and gets no figure. When a label is
+// wider than `room`, all go without figures: Qt Charts would elide it.
+QStringList barLabels(const QList<double>& values, qreal room) {
+    const bool single = values.size() == 1;
+    const QFontMetricsF metrics(pixelFont(kBarLabelPx));
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral(" ")); // between neighbours
+    QStringList names;
+    QStringList labels;
+    bool fits = true;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = single ? QStringLiteral("BMI") : QString::number(i + 1);
+        QString label = name;
+        if (values.at(i) > 0) {
+            label += single ? QStringLiteral(" ") : QStringLiteral(": ");
+            label += bmiText(values.at(i));
+        }
+        fits = fits && metrics.horizontalAdvance(label) + gap <= room;
+        names << name;
+        labels << label;
+    }
+    return fits ? labels : names;
 }
 
 // Renders the chart on white and writes it as a BMP, replacing an earlier file.
@@ -76,12 +119,10 @@
     prepare(*chart, QStringLiteral("体质指数"), picture.size);
 
     auto* set = new QBarSet(QStringLiteral("BMI"));
-    QStringList categories;
     double highest = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        set->append(values.at(i));
-        highest = qMax(highest, values.at(i));
-        categories << (values.size() == 1 ? QStringLiteral("BMI") : QString::number(i + 1));
+    for (const double value : values) {
+        set->append(value);
+        highest = qMax(highest, value);
     }
     // A red bar shaded from its edges to its middle: a hint of depth that costs nothing.
     QLinearGradient shade(0, 0, 1, 0);
@@ -104,20 +145,22 @@
     series->setLabelsFormat(mark);
     chart->addSeries(series);
 
+    // The value axis runs to 35; a higher value lifts it to the next step of 5 so the bar and its mark
+    // show.
+    const int top = highest > 35 ? int(std::ceil(highest / 5.0)) * 5 : 35;
+
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(categories);
-    axisX->setLabelsFont(pixelFont(10));
+    axisX->append(barLabels(values, labelRoom(picture.size, int(values.size()), top)));
+    axisX->setLabelsFont(pixelFont(kBarLabelPx));
     axisX->setGridLineVisible(false);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
 
-    // The axis runs to 35; a higher value lifts it to the next step of 5 so the bar and its mark show.
     auto* axisY = new QValueAxis;
-    const int top = highest > 35 ? int(std::ceil(highest / 5.0)) * 5 : 35;
     axisY->setRange(0, top);
     axisY->setTickCount(top / 5 + 1);
     axisY->setLabelFormat(QStringLiteral("%d"));
-    axisY->setLabelsFont(pixelFont(9));
+    axisY->setLabelsFont(pixelFont(kTickPx));
     axisY->setGridLinePen(QPen(QColor(0xDD, 0xDD, 0xDD), kLayoutScale));
     axisY->setLinePen(QPen(QColor(0x88, 0x88, 0x88), kLayoutScale));
     axisX->setLinePen(QPen(QColor(0x88, 0x88, 0x88), kLayoutScale));
